The start-up update compares install stamps, but its tests write each stamp as a whole eight-byte file. A stamp that was cut short while being copied is therefore never tried, although the header promises that it reads as 0. Please cover short stamps on the user's side and on the shared side, a shared folder with no stamp, and a shared stamp older than the user's. Also check that a finished update is not repeated at the next start, and that a log group whose stamp equals the user's is passed over. Otherwise a mistake here could skip an update or overwrite the user's work.

The whole update hangs on one comparison between two small files, the stamp in HiddenCommon and the stamp in UserData. The opening comment of the tests says that copying the stamp is what marks the update as done. The tests therefore ought to be thorough about what a stamp file can look like on disk. At present they are thorough about its value, but they say nothing about its length.

The cause is the helper WriteStamp. It copies the double into an eight-byte array and always writes all eight bytes, so no test can produce a damaged stamp through it. The header for ReadInstallStamp promises 0 when the file is missing or short. The short half of that promise has no check behind it, and it matters most when a copy breaks off inside the stamp itself.

The smallest useful step is to give WriteStamp a third parameter, length, with a default of 8. The existing calls with two arguments keep writing the same eight bytes. A test that wants a damaged file passes 7 or less. I prefer this to a second helper that writes arbitrary bytes, because a short stamp is then visibly the beginning of a real one, which is just what an interrupted copy leaves behind.

The value behind the short file has to be chosen with care. On a little-endian machine 3.0 is stored as six zero bytes, then 08, then 40. If a reader accepted seven bytes and left the last one zero, it would get a tiny positive number, about 1.1e-308, and not 0. An exact comparison with 0.0 catches that. With 2.0 the first seven bytes are all zero, so the same faulty reader would pass unnoticed. For that reason the short stamps are all cut from 3.0.

For the reader itself I want a direct test. A folder that does not exist gives 0. Files of 0, 1 and 7 bytes give 0 as well, and the full file gives 3.0. The header also speaks of the double at the start of the file, so I append four more characters and expect 3.0 again. That last check keeps the rule for short files from turning into a demand for exactly eight bytes.

Reading 0 is only half of the story, because the consequence in ApplyPendingUpdate is what a user would notice. Take a user's stamp that holds the first seven bytes of 3.0 and a complete shared stamp of 3.0. The user's side reads as 0, the shared side is newer, and the update must run. Under the present helper the nearest case is two complete stamps of 3.0, where nothing is copied, so this situation cannot be expressed at all.

In that test the log group is stamped 1.0 on purpose. If the user's stamp counted as 3.0, the group would be passed over, whereas with 0 it is above the user's stamp and its file must arrive in UserDocuments. The hidden file must arrive in UserData, and the user's stamp must read 3.0 afterwards. A further call then has to return an empty list, since the damaged stamp has been replaced by a whole one.

The shared side needs the opposite outcome. With no stamp in either folder both sides read as 0, and 0 is not newer than 0, so nothing may be copied. The same holds when HiddenCommon has only seven bytes of 3.0 and the user has no stamp. Here a reader that padded the missing byte would compare 1.1e-308 with 0 and start an update from an installation whose stamp is incomplete.

A test that expects only that nothing happens can pass for the wrong reason, for example because the files were set up in the wrong place. So I finish the shared-side test by writing the complete stamp over the short one and applying the update again. The same two files must then be copied. That shows that the setup was sound and that the stamp alone held the update back.

These cases, and the one with equal stamps, all need one hidden file and one public file named in the log. I put that into the fixture as ShipFiles, which takes the stamp of the log group, and ExpectShippedFiles, which states whether both files should have arrived. ShipFiles leaves the stamp of HiddenCommon to the caller, because that stamp is what the tests vary. Log already writes the lines with CR and LF, so the new tests use the same log format as the fixture's existing helper.

NothingHappensWithoutANewerStamp currently covers equal stamps of 3.0 with a single hidden file. I keep that check and add a log group stamped 4.0. Taken alone, that group is above the user's 3.0, but the header says that nothing is done unless the shared stamp is newer, so the public file must stay where it is too. Then I set the shared stamp to 2.0, as after a return to an earlier installation. The result is again an empty list, and the user's stamp remains 3.0.

The test for newer groups ends once the user's stamp reads 3.0. That is the natural point to check that the mark really works. I change the copied New.rtf to another text, as a user would, and call ApplyPendingUpdate once more. The two stamps are now equal, so the returned list must be empty and the changed text must survive. If the update ran a second time, the entry without the mark against overwriting would probably replace the user's text.

The log parser has a matching boundary. The header says that groups whose stamp is above the user's are taken, and a group with exactly the user's stamp belongs to an update already done. With groups at 1.0, 2.0 and 4.0 holding a, b and c, a user stamp of 0 must give all three in log order. A stamp of 2.0 must give only c, and 4.0 must give none. The case of 0 also ties the parser to what a short stamp leads to.

All of these expectations rest on what the header states, so they should hold for the program as it stands. I leave out the total number of copied files when the log contributes some, and test only whether the list is empty. The opening comment gains a sentence saying that a missing or short stamp reads as 0, because the new tests depend on that rule and a reader should meet it first.

@@ -2,7 +2,8 @@
  * Runs ApplyPendingUpdate on scratch folders that stand for the shared and the user's own ones. If
  * the stamp in HiddenCommon is newer than the one in UserData, the hidden files go to UserData and
  * the files named in newer groups of Update.log go from PublicCommon to UserDocuments. Copying the
- * stamp as well is what marks the update as done, so its place in the order matters.
+ * stamp as well is what marks the update as done, so its place in the order matters. A stamp file
+ * that is missing or shorter than eight bytes reads as 0, which is older than any positive stamp.
  */
 #include "tools/update/PendingUpdate.h"
 
@@ -18,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-void WriteStamp(const fs::path& folder, double stamp) {
+// Writes the first bytes of the stamp, as many as length says. Fewer than 8 stand for a copy that
+// was broken off inside the stamp itself.
+void WriteStamp(const fs::path& folder, double stamp, std::streamsize length = 8) {
   fs::create_directories(folder);
   char bytes[8];
   std::memcpy(bytes, &stamp, 8);
-  std::ofstream(folder / "install_stamp", std::ios::binary).write(bytes, 8);
+  std::ofstream(folder / "install_stamp", std::ios::binary).write(bytes, length);
 }
 
 // Builds the log line that opens a group: a star, then the eight bytes of the double in memory
@@ -64,6 +67,18 @@
     std::ofstream log(Folders.LogFolder / "Update.log");
     // Lines end in CR and LF, so the reader has to drop the CR or no path would match a file.
     for (const std::string& line : lines) log << line << "\r\n";
+  }
+  // Lays out one hidden file and one public file, the latter named in a log group with the given
+  // stamp. The stamp of HiddenCommon is left to the test.
+  void ShipFiles(double groupStamp) {
+    Write(Folders.HiddenCommon / "words.txt", "new words");
+    Write(Folders.PublicCommon / "New.rtf", "new template");
+    Log({StampLine(groupStamp), Folders.PublicCommon.string() + "/New.rtf"});
+  }
+  // Whether both files of ShipFiles have reached the user's folders, or neither of them.
+  void ExpectShippedFiles(bool copied) {
+    EXPECT_EQ(fs::exists(Folders.UserData / "words.txt"), copied);
+    EXPECT_EQ(fs::exists(Folders.UserDocuments / "New.rtf"), copied);
   }
   TScratchDir Scratch;
   TPendingUpdateFolders Folders;
@@ -89,6 +104,10 @@
   EXPECT_EQ(Read(Folders.UserDocuments / "Templates" / "Mine.rtf"), "the user's own");
   EXPECT_EQ(Read(Folders.UserData / "Lists" / "words.txt"), "new words");
   EXPECT_EQ(ReadInstallStamp(Folders.UserData), 3.0);
+  // The stamps are equal now, so the next start must leave alone what the user changed since.
+  Write(Folders.UserDocuments / "Templates" / "New.rtf", "changed since");
+  EXPECT_TRUE(ApplyPendingUpdate(Folders).empty());
+  EXPECT_EQ(Read(Folders.UserDocuments / "Templates" / "New.rtf"), "changed since");
 }
 
 // The program names its folders with a closing separator; the stamp must still go last, so that
@@ -111,8 +130,43 @@
   WriteStamp(Folders.HiddenCommon, 3.0);
   // Both stamps are 3.0, and equal does not count as newer, so this file must stay where it is.
   Write(Folders.HiddenCommon / "a.txt", "x");
+  // The log group is above the user's stamp, but without a newer shared stamp it does not count.
+  ShipFiles(4.0);
   EXPECT_TRUE(ApplyPendingUpdate(Folders).empty());
   EXPECT_FALSE(fs::exists(Folders.UserData / "a.txt"));
+  ExpectShippedFiles(false);
+  // An older shared stamp, as after a return to an earlier installation, changes nothing either.
+  WriteStamp(Folders.HiddenCommon, 2.0);
+  EXPECT_TRUE(ApplyPendingUpdate(Folders).empty());
+  ExpectShippedFiles(false);
+  EXPECT_EQ(ReadInstallStamp(Folders.UserData), 3.0);
+}
+
+TEST_F(PendingUpdateTest, AShortUserStampMakesTheUpdateRunAgain) {
+  WriteStamp(Folders.UserData, 3.0, 7);
+  WriteStamp(Folders.HiddenCommon, 3.0);
+  // The user's stamp reads as 0, so even a group stamped 1.0 is newer.
+  ShipFiles(1.0);
+  EXPECT_FALSE(ApplyPendingUpdate(Folders).empty());
+  ExpectShippedFiles(true);
+  // The whole stamp has replaced the short one, which ends the matter.
+  EXPECT_EQ(ReadInstallStamp(Folders.UserData), 3.0);
+  EXPECT_TRUE(ApplyPendingUpdate(Folders).empty());
+}
+
+TEST_F(PendingUpdateTest, AShortOrMissingSharedStampStartsNoUpdate) {
+  ShipFiles(3.0);
+  // Neither folder has a stamp: both read as 0, and equal does not count as newer.
+  EXPECT_TRUE(ApplyPendingUpdate(Folders).empty());
+  ExpectShippedFiles(false);
+  WriteStamp(Folders.HiddenCommon, 3.0, 7);
+  EXPECT_TRUE(ApplyPendingUpdate(Folders).empty());
+  ExpectShippedFiles(false);
+  EXPECT_FALSE(fs::exists(Folders.UserData / "install_stamp"));
+  // The same files go over once the stamp is whole, so only the stamp held them back.
+  WriteStamp(Folders.HiddenCommon, 3.0);
+  EXPECT_FALSE(ApplyPendingUpdate(Folders).empty());
+  ExpectShippedFiles(true);
 }
 
 TEST_F(PendingUpdateTest, TraversalAndProgramsAreRefused) {
@@ -153,5 +207,37 @@
   EXPECT_TRUE(entries[1].Overwrite);
 }
 
+TEST(UpdateLogTest, OnlyGroupsAboveTheUsersStampCount) {
+  const std::vector<std::string> lines = {StampLine(1.0), "a", StampLine(2.0), "b", StampLine(4.0), "c"};
+  // 0 is what a missing or short stamp gives: all groups are above it, and the log order stays.
+  const std::vector<TUpdateLogEntry> all = NewUpdateLogEntries(lines, 0.0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Path, "a");
+  EXPECT_EQ(all[1].Path, "b");
+  EXPECT_EQ(all[2].Path, "c");
+  // A group with the user's own stamp belongs to an update that is already done.
+  const std::vector<TUpdateLogEntry> newer = NewUpdateLogEntries(lines, 2.0);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].Path, "c");
+  EXPECT_TRUE(NewUpdateLogEntries(lines, 4.0).empty());
+}
+
+TEST(InstallStampTest, MissingAndShortStampsReadAsZero) {
+  const TScratchDir scratch;
+  const fs::path folder = scratch.Path() / "stamp";
+  EXPECT_EQ(ReadInstallStamp(folder), 0.0);
+  // On a little-endian machine the seventh byte of 3.0 is not zero, so a reader that took seven
+  // bytes for a stamp would give a tiny positive number. With 2.0 that would go unnoticed.
+  for (const std::streamsize length : {0, 1, 7}) {
+    WriteStamp(folder, 3.0, length);
+    EXPECT_EQ(ReadInstallStamp(folder), 0.0) << length;
+  }
+  WriteStamp(folder, 3.0);
+  EXPECT_EQ(ReadInstallStamp(folder), 3.0);
+  // The stamp is the start of the file; what follows it does not matter.
+  std::ofstream(folder / "install_stamp", std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(ReadInstallStamp(folder), 3.0);
+}
+
 }  // namespace
 }  // namespace tessarin::test
